The parameter tables sample addresses that are computed from a position. Only one mixer bus is checked with all ten sources, each loopback pair is checked with a single audio source apart from two extra names on the first pair, and the equalizer bands are spot-checked. A wrong bus, band, field or source code in an unsampled combination would go unnoticed and reach the wrong parameter on the device. Please cover every mixer bus with every source, every audio source on the four LB loopback pairs and both outputs, and every equalizer band with its five fields. Checks made today must stay.

The frames under test carry an address that is often calculated rather than listed. For the mixer the high byte is the bus and the low byte is the source channel, for the equalizer the high byte contains the band, and for audio sources the value that is sent is the position of a name in a list. An error in such a calculation usually affects some combinations and leaves others correct, so a few samples are weak evidence.

The mixer shows this most clearly. One loop runs over every bus, but the rows I can see in it use Mixer_PB12 only. The next loop runs over all ten sources, but builds its attribute from the fixed text MixA and uses only GainMLCL and GainMLCR. The two loops cover the edges of the grid, and the cells where another bus meets another source are mostly empty.

Take Mixer_FX with MixB_GainMRCR and the value -1. The present loops produce no row for it, because the source loop stops at MixA. With the full grid, MixB has the left number 0x33, so its right side is 0x34. Mixer_FX is at index 9 and its second channel is 20, or 0x14, so the expected text is 0x3414=-1. If the map confused a bus with its neighbour for this source alone, that row would fail and name the exact input.

I therefore turn the source loop into a loop over buses with the sources inside it, and write all four gains for each cell. That makes 200 rows where there are 20 today. The value stays -1, so the present twenty rows are all contained in the new ones with the same expectation. The loop for Mixer_PB12 with the values 11 to 14 stays as it is, because it also pins four different positive values.

The audio sources have the same gap. The loop over the loopback pairs checks "Mix B" on each pair, and Loopback_LB12 has one more known name, "Playback 9/10", and one unknown name, "Playback 11/12". Output_HP is checked with "FX" and Output_OTGOUT with "OTG IN" and "Nowhere". The lookup itself is tested for all 17 names, but that does not show that each object passes the result on unchanged to its own address.

A small helper, addAudioSourceRows, takes the object and its address and adds one row per name. For Loopback_LB34 the address is 0x53 << 8 | 0x02, so "Playback 9/10" gives 0x5302=16, where at present only "Mix B" gives 0x5302=2. I prefer one helper to repeated loops in the two tables, because the rule is the same for all six objects and only the address differs.

The helper also adds two names that must not match, "mix a" and "Mix F". The lookup answers -1 for both, and the tables already expect an unknown name to go out as -1 on Loopback_LB12 and Output_OTGOUT. The other pairs and Output_HP probably share that path, so I expect the same from them. Including a wrong letter case matters, since a more tolerant comparison on one object would otherwise stay hidden.

For the equalizer, single rows on different bands are not enough to show that the band and the field are combined independently. A second helper, addBandRows, runs over the bands 1 to 10 and the fields Switch, Type, Gain, Freq and Q. It takes the base address and the sides that the object writes, because EQ_HP sends a left and a right frame, EQ_IN1 only the left one and EQ_IN2 only the right one.

Two examples show the arithmetic. For EQ_HP@7 with Gain 1.5, the base 0xA000 plus band 7 in the high byte plus field 3 gives 0xA703, and the right side is five higher, so the text is 0xA703=15 0xA708=15. For EQ_IN2@7 with Q 1, the right field is 10 and the text is 0x970A=10000. The equalizer grid adds 150 rows in total, fifty for each object.

The input values in that grid should test addresses, not rounding. I use 1.5 for Gain, which is 15 in tenths without any rounding, and 1 for Q, which is exactly 10000. Type goes out one higher than given, so 2 becomes 3. Freq 500 stays 500. Delicate conversions belong in separate rows with chosen numbers, where a failure points to the conversion and not to the address.

Row names need some care. They are made from the object, the attribute and the value, and QTest can complain about two rows with the same name. The band grid therefore uses 0 for Switch, because rows with 1 probably exist already for some bands. For the same reason the separate "Playback 9/10" row of Loopback_LB12 has to go: the helper produces it with the same expectation, 0x5102=16. The single "Mix B", "FX" and "OTG IN" rows are absorbed in the same way.

The lists of names need one home. nameTables has its own copy of the 17 audio sources and of the ten mixer channels, and the mixer table has the ten names again with the Mixer_ prefix. With the grids there would be further copies, and a new name could easily be added to one and forgotten in another. I move both lists next to kMax and let the lookup test and the tables walk the same ones. The position still determines the expected number, so the lookup checks lose nothing.

I considered asking DeviceR74::mixerSourceToIndex, bandToIndex and audioSourceToCode for the expected numbers instead of calculating them in the test. That would be shorter, but the map may well use the same functions, and then a moved entry would change both sides of the comparison and go unnoticed. Calculating from the position in a list written in the test keeps the expectation independent.

The tests should therefore pin three things: each mixer cell has its own address, each routed object sends the code of the name it is given, and each band and field reaches the right side or sides. Nothing in the program has to change, because each expected text follows from rules that the present rows already establish at single points. The larger number of rows should cost little, since the table checks are calls to pure functions without a device.

@@ -92,6 +92,63 @@
 // 2147483647, the largest value a frame can carry as a signed 32-bit number; used where a
 // conversion has to stop at the limit.
 const QString kMax = QString::number(std::numeric_limits<qint32>::max());
+
+// Every audio source that can be routed to a loopback pair or an output. The code that is sent is
+// the place in this list, counted from 1, so the order matters.
+const QStringList kAudioSources { "Mix A", "Mix B", "Mix C", "Mix D", "Mix E", "IN 1", "IN 2", "IN 1+2", "AUX", "BT",
+    "OTG IN", "Playback 1/2", "Playback 3/4", "Playback 5/6", "Playback 7/8", "Playback 9/10", "FX" };
+
+// Every source of the mixer, without the "Mixer_" that its object name starts with. Each takes two
+// consecutive channel numbers starting at 1, so the order matters here too.
+const QStringList kMixerSources { "PB12", "PB34", "PB56", "PB78", "IN12", "AUX", "OTGIN", "BT", "PB910", "FX" };
+
+// Every audio source on one object, whose source parameter has the given address.
+void addAudioSourceRows(const QString& objectName, int address)
+{
+    const QString frame = hex(address) + "=";
+    for (int i = 0; i < kAudioSources.size(); ++i)
+        addRow(objectName, "AudioSource", kAudioSources[i], frame + QString::number(i + 1));
+    // Names that only resemble a source, by case or by letter, go out as -1 like any unknown one.
+    for (const char* other : { "mix a", "Mix F" })
+        addRow(objectName, "AudioSource", other, frame + "-1");
+}
+
+// The sides of the equalizer that an object writes.
+enum class EqSides { Left, Right, Both };
+
+// Every band of one equalizer object with every field. The base is the address of band 0, item 0.
+void addBandRows(const QString& objectName, int base, EqSides sides)
+{
+    struct Field {
+        const char* name;
+        const char* value;
+        int sent;
+    };
+    // In the order of the field numbers, which start at 1 for the left side and at 6 for the right.
+    // The values convert without rounding, so that a failure here points at the address. Rounding
+    // has rows of its own.
+    const Field fields[] {
+        { "Switch", "0", 0 },
+        { "Type", "2", 3 },
+        { "Gain", "1.5", 15 },
+        { "Freq", "500", 500 },
+        { "Q", "1", 10000 },
+    };
+    for (int band = 1; band <= 10; ++band) {
+        const QString bandObject = QString("%1@%2").arg(objectName).arg(band);
+        int address = base + (band << 8);
+        for (const Field& field : fields) {
+            ++address;
+            const QString value = "=" + QString::number(field.sent);
+            QStringList frames;
+            if (sides != EqSides::Right)
+                frames << QString(hex(address) + value);
+            if (sides != EqSides::Left)
+                frames << QString(hex(address + 5) + value);
+            addRow(bandObject, field.name, field.value, frames.join(' '));
+        }
+    }
+}
 
 } // namespace
 
@@ -256,14 +313,20 @@
             addRow("Mixer_PB12", bus + "_GainMRCL", "13", hex((left + 1) << 8 | 1) + "=13");
             addRow("Mixer_PB12", bus + "_GainMRCR", "14", hex((left + 1) << 8 | 2) + "=14");
         }
-        // Every source channel.
-        const QStringList sources { "Mixer_PB12", "Mixer_PB34", "Mixer_PB56", "Mixer_PB78", "Mixer_IN12", "Mixer_AUX",
-            "Mixer_OTGIN", "Mixer_BT", "Mixer_PB910", "Mixer_FX" };
-        for (int i = 0; i < sources.size(); ++i) {
-            // Each source takes two consecutive numbers starting at 1, so its place in the list
-            // matters. Mixer_FX is at index 9 and gets 19 and 20, hence 0x3113 and 0x3114.
-            addRow(sources[i], "MixA_GainMLCL", "-1", hex(0x3100 | (2 * i + 1)) + "=-1");
-            addRow(sources[i], "MixA_GainMLCR", "-1", hex(0x3100 | (2 * i + 2)) + "=-1");
+        // Every source on every bus, so that no combination of the two address bytes is left out.
+        for (const auto& [bus, left] : buses) {
+            for (int i = 0; i < kMixerSources.size(); ++i) {
+                // Each source takes two consecutive numbers starting at 1, so its place in the list
+                // matters. Mixer_FX is at index 9 and gets 19 and 20, hence 0x3113 and 0x3114 for
+                // the left side of MixA.
+                const QString source = "Mixer_" + kMixerSources[i];
+                const int channelLeft = 2 * i + 1;
+                const int channelRight = 2 * i + 2;
+                addRow(source, bus + "_GainMLCL", "-1", hex(left << 8 | channelLeft) + "=-1");
+                addRow(source, bus + "_GainMLCR", "-1", hex(left << 8 | channelRight) + "=-1");
+                addRow(source, bus + "_GainMRCL", "-1", hex((left + 1) << 8 | channelLeft) + "=-1");
+                addRow(source, bus + "_GainMRCR", "-1", hex((left + 1) << 8 | channelRight) + "=-1");
+            }
         }
         // Bus and gain names are searched for inside the attribute, so when several occur the
         // order of the search decides, not the order in the text: MixA wins over MixB, and
@@ -288,7 +351,7 @@
         const QList<QPair<QString, int>> pairs { { "Loopback_LB12", 0x51 }, { "Loopback_LB34", 0x53 },
             { "Loopback_LB56", 0x55 }, { "Loopback_LB78", 0x57 } };
         for (const auto& [name, channel] : pairs) {
-            addRow(name, "AudioSource", "Mix B", hex(channel << 8 | 0x02) + "=2");
+            addAudioSourceRows(name, channel << 8 | 0x02);
             // Gains of the "LB" pairs are converted from decibels to a linear factor, with
             // 33554432 (2 to the 25th) for 0 dB. At -6 dB the factor is about 0.50119, giving
             // 16817052.95, and the fraction is cut off. The right side uses the next channel
@@ -303,7 +366,7 @@
         addRow("Loopback_LB56", "GAINLeft", "-90", "0x5503=0");
         addRow("Loopback_LB56", "GAINLeft", "-120", "0x5503=0");
         addRow("Loopback_LB56", "GAINLeft", "40", "0x5503=" + kMax); // saturates instead of wrapping
-        addRow("Loopback_LB12", "AudioSource", "Playback 9/10", "0x5102=16");
+        // "Playback 9/10" is the last playback pair in the list, so the next one is unknown.
         addRow("Loopback_LB12", "AudioSource", "Playback 11/12", "0x5102=-1");
         // Loopback_A and Loopback_B differ from the "LB" pairs: the gain is sent as the plain
         // number without conversion, and MUTE is accepted and written to both channels, left
@@ -326,7 +389,7 @@
         // The source is written to the right channel's address alone, 0x6402 here and 0x6202 for
         // OTGOUT. An unknown source name is not dropped but goes out as -1, the lookup's answer
         // for no match.
-        addRow("Output_HP", "AudioSource", "FX", "0x6402=17");
+        addAudioSourceRows("Output_HP", 0x6402);
         // The offsets match the inputs' formulas: HP sends 81 + 2 * gain, so -10 gives 61, and
         // OTGOUT sends 99 + 2 * gain, so -10 gives 79.
         addRow("Output_HP", "GAINLeft", "0", "0x6303=81");
@@ -334,7 +397,7 @@
         addRow("Output_HP", "MUTE", "1", "0x6304=1 0x6404=1");
         addRow("Output_HP", "MUTELeft", "1", "0x6304=1");
         addRow("Output_HP", "MUTERight", "0", "0x6404=0");
-        addRow("Output_OTGOUT", "AudioSource", "OTG IN", "0x6202=11");
+        addAudioSourceRows("Output_OTGOUT", 0x6202);
         addRow("Output_OTGOUT", "AudioSource", "Nowhere", "0x6202=-1");
         addRow("Output_OTGOUT", "GAINLeft", "0", "0x6103=99");
         addRow("Output_OTGOUT", "GAINRight", "-10", "0x6203=79");
@@ -448,6 +511,11 @@
         addRow("EQ_IN1@01", "Freq", "100", "0x9004=100");
         addRow("EQ_IN1@", "Freq", "100", "0x9004=100");
         addRow("EQ_HP@3@4", "Gain", "1", "0xA303=10 0xA308=10");
+        // Every band with every field. IN1 and IN2 share one base address and differ only in the
+        // side they write, while HP has a base of its own and writes both sides, left first.
+        addBandRows("EQ_HP", 0xA000, EqSides::Both);
+        addBandRows("EQ_IN1", 0x9000, EqSides::Left);
+        addBandRows("EQ_IN2", 0x9000, EqSides::Right);
         // No "Save_" test: an unknown attribute of a band goes out as item 0.
         addRow("EQ_IN1@1", "Save_Gain", "-3", "0x9100=-3");
         addRow("EQ_XX@1", "Gain", "1", "");
@@ -488,17 +556,14 @@
     // audio sources, 0 for the others.
     void nameTables()
     {
-        const QStringList sources { "Mix A", "Mix B", "Mix C", "Mix D", "Mix E", "IN 1", "IN 2", "IN 1+2", "AUX", "BT",
-            "OTG IN", "Playback 1/2", "Playback 3/4", "Playback 5/6", "Playback 7/8", "Playback 9/10", "FX" };
-        for (int i = 0; i < sources.size(); ++i)
-            QCOMPARE(DeviceR74::audioSourceToCode(sources[i]), i + 1);
+        for (int i = 0; i < kAudioSources.size(); ++i)
+            QCOMPARE(DeviceR74::audioSourceToCode(kAudioSources[i]), i + 1);
         for (const char* other : { "", "mix a", "Mix F", "IN 1 " })
             QCOMPARE(DeviceR74::audioSourceToCode(other), -1);
 
-        const QStringList channels { "PB12", "PB34", "PB56", "PB78", "IN12", "AUX", "OTGIN", "BT", "PB910", "FX" };
-        for (int i = 0; i < channels.size(); ++i) {
-            QCOMPARE(DeviceR74::mixerSourceToIndex("Mixer_" + channels[i] + "L"), 2 * i + 1);
-            QCOMPARE(DeviceR74::mixerSourceToIndex("Mixer_" + channels[i] + "R"), 2 * i + 2);
+        for (int i = 0; i < kMixerSources.size(); ++i) {
+            QCOMPARE(DeviceR74::mixerSourceToIndex("Mixer_" + kMixerSources[i] + "L"), 2 * i + 1);
+            QCOMPARE(DeviceR74::mixerSourceToIndex("Mixer_" + kMixerSources[i] + "R"), 2 * i + 2);
         }
         for (const char* other : { "", "Mixer_PB12", "mixer_PB12L", "Mixer_PB1112L" })
             QCOMPARE(DeviceR74::mixerSourceToIndex(other), 0);
